The "CUBE teach" dialog shows the taught Max and Min corners but not how large the area between them is, and gives no sign when Max ends up at or below Min on an axis. The operator should see the size in x, y and z once both corners are taught, marked in red where Max is not above Min, and "----" where a corner could not be read. Corner values must also disappear when "Set No." moves to another area or frees the current one, because today they stay and look like corners of the new area.

The dialog has two teaching buttons. Each click of Command1 goes through Teach, which asks for confirmation, reads the tip position with get_xyz, writes three numbers into Label2 for Max or Label3 for Min, and then calls get_cub so that the controller takes the corner. Nothing compares the two rows afterwards. The operator gets six numbers and has to subtract them mentally to know what area was defined.

That matters because the corners come from moving an arm by hand. It is easy to teach Max at a point that is lower than Min on one axis, especially with negative coordinates, or to leave one axis unmoved between the two steps. Take Max at (412.5, 80, 300) and Min at (250.25, 120, 300). Today the labels show 412.500, 80.000, 300.000 over 250.250, 120.000, 300.000, and nothing indicates that y is the wrong way round or that z has no extent.

With a size row the same input gives 162.250 in normal colour, -40.000 in red and 0.000 in red. I count zero as wrong too, since an area without extent on an axis is hardly what somebody teaching two corners wants. I make this a display only and do not add a question to Set or to the teaching step. An extra box would interrupt an operator who means to correct the second corner next, and I do not know that the controller rejects such an area, so refusing it here would be a guess.

There is a second problem that the size row would make worse. SetNumber stores the new number in Level().CubeNo and enables the buttons, but it leaves Label2 and Label3 alone. If area 3 has both corners taught and the operator then accepts a free area 5, the dialog still shows area 3's corners. After teaching Max for area 5, the Min row is still area 3's, and a size computed from those two rows would describe no area at all.

So the corner rows have to be emptied when they stop describing the current area. That happens in two cases. Either the accepted number differs from the stored one, or CubeReadyToDefine returns true, which means the area is free or has just been deleted after the operator agreed to overwrite it. In the example above, both rows are then blank after "Set No." with 5, teaching Max fills only the Max row, and the size row stays blank until Min is taught.

The remaining case is the same number with the overwrite declined or the area's read failed. The area is not deleted there, so the corners on display still belong to it and I keep them. With a different number and a declined question, CubeNo has already changed by that point, so the old corners go even though the buttons stay as they were. I therefore compare n with Level().CubeNo before overwriting it and hold the result of CubeReadyToDefine in a local variable. The early return for the buttons keeps its meaning.

For the computation I use the corner labels' own texts instead of a stored copy of the positions. The texts are exactly what the operator reads, so the size always agrees with the rows above it to the third decimal, and there is no second state that could drift from the labels. Equal texts parse to equal doubles, so an axis that shows the same number twice gives exactly zero and turns red. FormatShown writes in the C locale and QString::toDouble reads in the C locale, so a user's decimal comma has no effect.

An empty text means that the corner has not been taught, and the size stays empty as well. The text "----" is what Teach writes when get_xyz fails, and FormatShown gives it for a value without a normal number. It does not parse, so once the other corner has a text the size on that axis also shows "----" in normal colour. I do not want red there, because nothing is known about the order of the corners.

Reading the area back with ReadCube after each step would be the other obvious source. It would add a library call to every click, and tests that compare the sequence of calls would probably notice it. The labels already hold what is needed, so I leave the calls to the controller and their order as they are. The result of get_cub remains unused, which means the row describes the positions shown and is not a confirmation from the controller.

The new row needs a handle on its labels. The forms layer attaches a ControlArray when BuildForm runs, provided the handle was registered before. I can create one in the constructor ahead of BuildForm, under the designer name Label4, and let the two click handlers share ownership of it. That follows the same path as the class's member handles and leaves the class declaration alone. It also gives a good place for the refresh: the handlers for Command2 and Command1 call SetNumber or Teach and then recompute the row, whichever way those functions returned. Recomputing from unchanged labels gives the same texts, so a declined confirmation has no visible effect.

The layout has room for this without resizing the form. The Min labels end at 2400 twips, the Min button ends at 2460 and the Set and Cancel buttons start at 2820, so a row 300 high at 2460 fits between them. The gaps are small, but every existing control keeps its position and so does the form's size.

Opening the dialog again while it is open keeps its labels, and the size row should stay along with the corners from which it was computed. ShowSubForm needs no code for that, only a sentence in its comment. The colour has to be set on each refresh in both directions, because a red axis must turn black again after the operator teaches a better corner or moves to another area.

A test should teach both corners with the positions above and check the three size texts and the colour of each. It should also check that one corner alone leaves the row empty, and that a failed get_xyz for one of the two gives "----" without red. For "Set No.", the cases worth pinning down are a different free number, the same number with the overwrite accepted, a different number with it declined, and the same number with it declined. Only the last of these keeps the corners and the sizes.

@@ -1,7 +1,11 @@
 // "CUBE teach": the area number, then the arm's present tip position taken as
 // the Max corner and as the Min corner; each teaching step changes the
-// controller's area at once. Set only closes; Cancel may delete the area.
+// controller's area at once. Under the corners stands the area's size on each
+// axis, red where Max is not above Min. Set only closes; Cancel may delete the
+// area.
 #include "console/areas/cube_teach_form.hpp"
+
+#include <memory>
 
 #include "console/areas/cube_area.hpp"
 #include "console/core/arm_routines.hpp"
@@ -25,6 +29,41 @@
     {"Set current value as Min", kTeachMin},
 };
 
+// Coordinates of a tip position, and labels in a corner row and in the size row: x, y, z.
+constexpr int kTipAxes = 3;
+
+// Empties one row of labels, as it is when the dialog is loaded.
+void ClearRow(ControlArray<QLabel>& row) {
+    for (int i = 0; i < kTipAxes; ++i) row(i)->clear();
+}
+
+// The area's size along one axis as the size row shows it.
+struct AxisSize {
+    QString text;
+    bool inverted = false;  // Max is not above Min
+};
+
+// Formed from the corner texts, so that it agrees with the numbers the operator reads: empty while
+// a corner is not taught, "----" when the position of a taught corner is not known.
+AxisSize SizeOf(const QString& max_text, const QString& min_text) {
+    if (max_text.isEmpty() || min_text.isEmpty()) return {};
+    bool max_ok = false;
+    bool min_ok = false;
+    const double size = max_text.toDouble(&max_ok) - min_text.toDouble(&min_ok);
+    if (!max_ok || !min_ok) return {QLatin1String(kNoNumberText), false};
+    return {FormatShown(size, 3), size <= 0.0};
+}
+
+// Fills the size row from the two corner rows.
+void ShowSizes(const ControlArray<QLabel>& max_row, const ControlArray<QLabel>& min_row,
+               const ControlArray<QLabel>& sizes) {
+    for (int i = 0; i < kTipAxes; ++i) {
+        const AxisSize size = SizeOf(max_row(i)->text(), min_row(i)->text());
+        sizes(i)->setText(size.text);
+        SetForeColor(sizes(i), size.inverted ? kColorRed : kColorBlack);
+    }
+}
+
 using namespace design;
 
 constexpr FormDesign kDesign{"CUBE teach", 5640, 3480, kNoColor, 0, kFixedBorder};
@@ -42,6 +81,10 @@
     Label("Label3", 0, 1920, 2100, 1100, 300, "", kBordered | kAlignRight),
     Label("Label3", 1, 3060, 2100, 1100, 300, "", kBordered | kAlignRight),
     Label("Label3", 2, 4200, 2100, 1100, 300, "", kBordered | kAlignRight),
+    Caption(240, 2460, 1560, 300, "Size (Max-Min)"),
+    Label("Label4", 0, 1920, 2460, 1100, 300, "", kBordered | kAlignRight),
+    Label("Label4", 1, 3060, 2460, 1100, 300, "", kBordered | kAlignRight),
+    Label("Label4", 2, 4200, 2460, 1100, 300, "", kBordered | kAlignRight),
     Button("Command3", 0, 1440, 2820, 1200, 420, "Set"),
     Button("Command3", 1, 3000, 2820, 1200, 420, "Cancel", kCancel),
 };
@@ -49,6 +92,9 @@
 }  // namespace
 
 CubeTeachForm::CubeTeachForm() : SingleForm(QStringLiteral("CubeTeachForm")) {
+    // The size row's handle is registered before the form is built, as the members are; the two
+    // click handlers that refresh the row keep it alive.
+    const auto sizes = std::make_shared<ControlArray<QLabel>>(this, "Label4");
     BuildForm(*this, kDesign, kControls);
     dialog_.AddField(Text1, FieldKind::Integer, 0, /*select_all=*/false);
     // Both handlers read has_area_ and the number when the button is clicked, so they act on the
@@ -61,8 +107,15 @@
         Command2->setFocus(Qt::OtherFocusReason);
         key = 0;
     };
-    Command2.on().click = [this](int) { SetNumber(); };
-    Command1.on().click = [this](int index) { Teach(index); };
+    // Both steps may change the corner rows, so the size row is formed anew after each.
+    Command2.on().click = [this, sizes](int) {
+        SetNumber();
+        ShowSizes(Label2, Label3, *sizes);
+    };
+    Command1.on().click = [this, sizes](int index) {
+        Teach(index);
+        ShowSizes(Label2, Label3, *sizes);
+    };
 }
 
 void CubeTeachForm::OnUnload() {
@@ -77,7 +130,8 @@
 }
 
 // has_area_ is not reset here, so after a repeated opening Cancel still knows the area accepted
-// earlier in this loading, while teaching waits for another "Set No.".
+// earlier in this loading, while teaching waits for another "Set No.". The labels stay too, the
+// size row together with the corners it was formed from.
 void CubeTeachForm::ShowSubForm() {
     EnableValues(false);
     ShowUnlockedAtAnchor(*this, Text1.get());
@@ -91,11 +145,19 @@
         Text1->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const bool other_area = n != Level().CubeNo;
     Level().CubeNo = n;
     has_area_ = true;
+    const bool ready = CubeReadyToDefine(n, kOverwriteText);
+    // The corners shown are those of the area before: they go when the number names another area
+    // or when the area is free now, and stay when the same area is kept.
+    if (ready || other_area) {
+        ClearRow(Label2);
+        ClearRow(Label3);
+    }
     // A declined overwrite returns without touching the buttons: they stay as they were, enabled
     // or not.
-    if (!CubeReadyToDefine(n, kOverwriteText)) return;
+    if (!ready) return;
     EnableValues(true);
     Command1(0)->setFocus(Qt::OtherFocusReason);
 }
@@ -105,12 +167,12 @@
 void CubeTeachForm::Teach(int corner) {
     if (corner < 0 || corner > 1 || !has_area_) return;
     if (!Confirm(QLatin1String(kCorners[corner].question))) return;
-    float xyz[3] = {};
-    // A failed read shows no position rather than zeros; the controller takes
-    // its own tip position for the corner either way.
+    float xyz[kTipAxes] = {};
+    // A failed read shows no position rather than zeros, and so gives no size;
+    // the controller takes its own tip position for the corner either way.
     const bool read = Zr().get_xyz(ArmNo, xyz) == 0;
     ControlArray<QLabel>& labels = corner == 0 ? Label2 : Label3;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kTipAxes; ++i)
         labels(i)->setText(read ? FormatShown(xyz[i], 3) : QLatin1String(kNoNumberText));
     // This call changes the area, although it is named like a read. Afterwards the focus leads on:
     // corner 0 to the Min button, corner 1 to Set.
